The SOAP fuzz target accepts a request as soon as the status is 200 or 500, so an answer with broken escaping, a stale cached envelope or an out-of-range seek position passes unnoticed. The DIDL-Lite that the renderer writes back from a control point's metadata is never produced here, nor is the track duration for the engine. Both service passes also use the same default settings, so the short protocolInfo list is never built. The target should stop on answers that break what the headers promise, and should exercise these paths, with seeds that lead there.

The target sends each input through handle_soap_request twice, once as AVTransport and once as ConnectionManager, and then looks at response.status. Anything other than 200 or 500 traps. That catches crashes and odd statuses, but a 200 says nothing about the text inside the answer. The values in that text come largely from the request, so this is where arbitrary bytes can do quiet damage.

The headers state rules that can be checked for any input. xml_escape replaces invalid UTF-8 and turns markup characters into references, so an envelope built from known action names has to be valid UTF-8. xml_element_text returns the raw inner text of an element, so looking up an out-argument by name has to give exactly xml_escape of its value. Comparing raw text is deliberate: unescaping first would compare less directly, because escaping drops some control characters and the original value does not always come back.

I build the envelope with build_soap_response in a small check_answer function instead of reading response.body. The comment in the loop says that handling a request leaves a content provider in the response, so the body string is probably not the place where the answer ends up. Driving that provider by hand would tie the target to details of httplib that it does not need. Calling the envelope writer with the same service, action and arguments tests the same text.

The renderer also has cached_soap_response, which is documented as giving the same envelope while reusing the last one for unchanged arguments. A fuzzer suits it well, because consecutive inputs often repeat an action with slightly different values. I call it twice and compare both results with the fresh envelope. The first call may find the envelope of an earlier input, and the second finds unchanged arguments. A cache that compared too little would fail on the first call.

Failures have to be traps and not exceptions. The dispatcher runs inside handle_soap_request, which turns a SoapFault into a 500, and a 500 counts as a good outcome here. An exception thrown by a check could therefore disappear into a fault response. A one-line require function around __builtin_trap keeps the checks short, and the existing status test can use it with the same meaning.

For Seek, the present code converts the result of seek_target_ms straight to text. The header promises fault 711 for a target that does not fit the engine's 30-bit position field, so a returned number has to be below 1 << 30. The seed with REL_TIME and 0:01:02.500 should give 62500 both before and after. If the range check inside the parser were wrong and returned 1073741824, today's target would answer 200 with that number, while the new line traps.

The URI branch reads metadata with parse_didl and reports only title, address and type. The renderer also turns that record into an engine duration and into DIDL-Lite of its own, and both work on text that the control point chose. I add both to the answer, so the envelope check covers them as well. Without a duration, track_duration_ms has to be 0. A non-empty result of didl_lite_xml has to have a readable root element. I do not require that parsing the written DIDL-Lite gives back the same title, because parse_didl has a size limit and may normalise text, and the header does not promise a round trip.

The two passes currently differ only in the service name. Since the default of compatibleProtocolInfo is false, GetProtocolInfo builds the list of 19 MIME types both times and never the list of 4. I give the ConnectionManager pass a second Config with that flag on. The AVTransport pass keeps the defaults, and read_arguments still falls through to the ConnectionManager dispatcher there, so the long list stays covered. A full cross of services and settings would double the work per input for little gain.

The check has to know the service, which a dispatcher does not receive. A lambda inside the loop captures the current pass, calls read_arguments and checks the result before returning it. If read_arguments raises a SoapFault, the check is skipped and the fault travels on as it does now. Only accepted actions reach the check, so an arbitrary action name from the header is not written into the envelope that it examines.

The seeds need to lead to the new paths. The present title is just T and its res element has no duration, so neither escaping nor the duration conversion gets an interesting start. With the title T & U, the answer has to hold T &amp; U between the Title tags. Today that request passes on its status alone, even if the ampersand were written bare. A duration of 0:03:20 on the res element should come out as 200000 ms. A further seed uses SetNextAVTransportURI with empty metadata, so the title has to come from the address.

There is no separate test to write, since the target is itself the test. What it should pin down is that the seeds run through without a trap and that each new condition rests on a documented promise. I keep every condition to that standard, because a check that is merely plausible would stop the fuzzer on correct behaviour. The additional work per input is a few string builds and comparisons, which is acceptable for the small inputs that a fuzzer mostly generates.

@@ -1,6 +1,7 @@
 // A control request from any bytes through the SOAP layer and the renderer's argument
 // readers: the first line is the SOAPACTION header, the rest the body. Every request gets
-// a response or a fault, never a crash.
+// a response or a fault, never a crash, and every answer holds the text of its arguments,
+// escaped, in valid UTF-8.
 #include <httplib.h>
 
 #include <cstddef>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Traps when a promise of the headers is broken, so the fuzzer keeps the input. An exception
+// could end up as a fault response, which counts as a good outcome.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The envelope of the out-arguments: valid UTF-8, with each value in its escaped form. Only
+// actions that read_arguments accepts get here, so the action is a known name.
+void check_answer(const std::string& service, const std::string& action, const SoapArguments& out) {
+  const std::string envelope = build_soap_response(service, action, out);
+  require(is_valid_utf8(envelope));
+  for (const auto& [name, value] : out) {
+    require(xml_element_text(envelope, name) == xml_escape(value));
+  }
+  // The first call may meet the envelope of an earlier input, the second meets unchanged
+  // arguments; neither may differ from the fresh envelope.
+  for (int call = 0; call < 2; ++call) {
+    require(cached_soap_response(service, action, out) == envelope);
+  }
+}
+
 // The argument readers of the services, without their engine requests.
 SoapArguments read_arguments(const Config& config, const std::string& action, const std::string& body) {
   // Faults raised while reading are left to travel up to handle_soap_request, which turns them
@@ -32,7 +54,10 @@
     return it == in.end() ? std::string() : it->second;
   };
   if (action == "Seek") {
-    return {{"Position", std::to_string(seek_target_ms(arg("Unit"), arg("Target")))}};
+    const uint32_t position = seek_target_ms(arg("Unit"), arg("Target"));
+    // The engine's position field has 30 bits; a target beyond them has to be a fault.
+    require(position < (uint32_t{1} << 30));
+    return {{"Position", std::to_string(position)}};
   }
   if (action == "SetMute") return {{"Mute", rendering_control_mute_text(arg("DesiredMute")) ? "1" : "0"}};
   if (action == "SetAVTransportURI" || action == "SetNextAVTransportURI") {
@@ -41,7 +66,13 @@
     // must survive as well.
     const std::string uri = arg("CurrentURI") + arg("NextURI");
     const TrackMetadata m = parse_didl(arg("CurrentURIMetaData") + arg("NextURIMetaData"), uri);
-    return {{"Title", m.title}, {"Uri", strip_query(uri)}, {"Type", m.mimeType}};
+    const uint32_t duration = track_duration_ms(m);
+    require(m.hasDuration || duration == 0);
+    // The renderer's own DIDL-Lite of the track, made from the control point's text.
+    const std::string didl = didl_lite_xml(m);
+    require(didl.empty() || parse_xml(didl) != nullptr);
+    return {{"Title", m.title}, {"Uri", strip_query(uri)}, {"Type", m.mimeType},
+            {"Duration", std::to_string(duration)}, {"Metadata", didl}};
   }
   // Any other action name, including an empty or unknown one, lands in the real dispatcher of this
   // service.
@@ -54,6 +85,12 @@
 // soap_action_of yields Seek.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Config config;
+  // With the short protocolInfo list, which the default settings never give.
+  static const Config compatible = [] {
+    Config changed;
+    changed.compatibleProtocolInfo = true;
+    return changed;
+  }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t lf = text.find('\n');
   httplib::Request request;
@@ -63,13 +100,24 @@
   // Without a line feed the whole input is the header and the body stays empty. The check is
   // needed because npos + 1 wraps to 0, which would make the whole input the body too.
   request.body = lf == std::string_view::npos ? std::string() : std::string(text.substr(lf + 1));
-  for (const char* service : {"AVTransport", "ConnectionManager"}) {
+  struct Pass {
+    const char* service;
+    const Config& settings;
+  };
+  // The settings differ too, so the second pass is more than a repeat under another name.
+  for (const Pass& pass : {Pass{"AVTransport", config}, Pass{"ConnectionManager", compatible}}) {
     // Needs to be fresh for each pass, as handling a request leaves a content provider and headers
     // in it.
     httplib::Response response;
-    handle_soap_request(request, response, config, service, read_arguments);
+    const auto read_and_check = [&pass](const Config& settings, const std::string& action,
+                                        const std::string& body) {
+      SoapArguments out = read_arguments(settings, action, body);
+      check_answer(pass.service, action, out);
+      return out;
+    };
+    handle_soap_request(request, response, pass.settings, pass.service, read_and_check);
     // 200 is an answer and 500 a fault; any other status traps, so the fuzzer keeps the input.
-    if (response.status != 200 && response.status != 500) __builtin_trap();
+    require(response.status == 200 || response.status == 500);
   }
   return 0;
 }
@@ -91,8 +139,11 @@
       seed("SetMute", "<Channel>Master</Channel><DesiredMute>true</DesiredMute>"),
       seed("SetAVTransportURI",
            "<CurrentURI>http://nas/a.flac?id=1</CurrentURI><CurrentURIMetaData>&lt;DIDL-Lite&gt;&lt;item&gt;"
-           "&lt;dc:title&gt;T&lt;/dc:title&gt;&lt;res protocolInfo=&quot;http-get:*:audio/flac:*&quot;&gt;"
+           "&lt;dc:title&gt;T &amp;amp; U&lt;/dc:title&gt;"
+           "&lt;res duration=&quot;0:03:20&quot; protocolInfo=&quot;http-get:*:audio/flac:*&quot;&gt;"
            "http://nas/a.flac?id=1&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</CurrentURIMetaData>"),
+      seed("SetNextAVTransportURI",
+           "<NextURI>http://nas/b%20&amp;%20c.flac</NextURI><NextURIMetaData></NextURIMetaData>"),
       seed("GetProtocolInfo", ""),
   });
   return 0;
